While a spell flies, its update runs every frame, along with the small routines that read stones, count busy shot slots, step shot pictures and notice that the shots are gone. That makes it the hot path of the magic code. The tests pin it too loosely to speed it up safely: a shortcut that stops at the first free slot, miscounts busy slots or skips a picture inside a loop could pass. Please sharpen the spell tests so that these per-frame results are checked directly. Existing checks stay, and game behaviour must not change.

The request comes from performance, but a test file has no hot path worth tuning. What it can do is make the hot path of the magic code safe to tune. `UpdateSpell` is the per-frame update of the running spell, and helpers such as `HasStone`, `CountActiveProjectiles`, `AnimateProjectile` and `AllProjectilesGone` are probably called from it or from the cast. Anyone who makes them faster needs tests that fail when a shortcut changes a result.

The present cases mostly look at these helpers through something else. The A7 case casts three times and then checks `ActiveOwnProjectiles()`, which is the fixture's own loop over the actor table and not the game's count. The idle case checks `SpellIdle` but never asks `AllProjectilesGone`. The table case checks kind and cost per row, but not the single stones that both are derived from.

The most likely shortcut in a slot scan is an early exit. Take a spread cast with A2, whose shots sit in slots 9, 10 and 11, and suppose slots 9 and 10 have become free. A scan that stops at the first free slot reports that everything is gone, although the shot in 11 still flies. The idle case cannot catch this, because it flies a single shot, and the spread case checks only the steps given at the cast.

So I want a spread case that frees slots 9 and 10 by hand and runs one update. The remaining shot has a step of -4 in both directions and starts at the player's 300, 200, so it must be at 296, 196 afterwards, with `SpellIdle` still 0. Once slot 11 is freed as well, the next update must set `SpellIdle` to 1. With the early exit described above, the first half of this case fails.

Next to it I want a direct case for `AllProjectilesGone`. It makes each of the six own slots active in turn and expects false each time, which catches a wrong bound at either end. It also keeps the last enemy slot and the first slot of remote magic active throughout, because a block scan that reads one record too far would hit exactly those. Both are ordinary occupied slots in play, so they must not keep a spell running.

For the busy count, the A7 case already builds the right situations, so I extend it rather than write another. Before any cast the count must be 0, and after the three casts it must be 1, 2 and 3, with the result true only at 3. I start the variable at -1 so that a version which adds to the caller's value, instead of setting it, also fails. Turning the three casts into a loop keeps the same three casts and lets each one be checked.

The same case later frees slots 9 and 11 and leaves the shot in 10 flying. There the count must be 1 and the result false. This is the most telling input for that routine: an early exit at slot 9 gives 0, and returning the index after the last busy slot gives 2. The present lines notice such an error only indirectly, through the slot the next shot lands in. A direct check names the faulty routine.

Shot pictures have a similar gap. The existing pairs check mostly the ends of a loop, such as 15 going to 11 and 23 going to 19. If somebody replaces the branches with a lookup table and mistypes the entry for 13, nothing in these pairs fails. The pairs imply the groups 11 to 15, 19 to 23, 51 to 55, 56 to 60 and 32 to 33. That the inner pictures advance by one is my inference from 11 going to 12 and from the loop ends, and it is probably safe.

I therefore walk each group once from its first picture to its last and then back to the first. For the group starting at 11, the expected values are 12, 13, 14, 15 and 11. The existing pairs stay, because they also cover 50 and 0, which must not change at all, and no group walk would include those.

For single stones, the cheapest broad coverage is the table that already exists. Every row gives its stones as text, and `magictest::Stones` turns that text into the two masks. Comparing `HasStone` with those masks for all eight bits of each gives sixteen checks per row. For the row with A2 and B2, for instance, bit 2 must be set in both masks and the other fourteen answers must be false, so swapped masks or a shifted bit show up in other rows such as A7 alone.

In the idle case I add the position after each of the first two updates. The shot starts at 424 with a step of 4, so it is at 428 and then at 432, which the comment already states but nothing checks. An update that moves the shot twice, or skips a frame, would then fail at the frame where it goes wrong. I also ask `AllProjectilesGone` before the cast, during the flight and after the third update, so that its answer and `SpellIdle` are checked together.

I considered a timing test and rejected it. Wall-clock limits depend on the machine and the build type, and they say nothing about whether the results are right. I also considered running the whole table in one fixture to save setup, but then a failing row would no longer be a test of its own, and that is worth more than the time saved. The new checks rest on the documented contracts of the helpers and on values that the existing cases already establish, so they should hold for the program as it stands, though they still have to be run.

@@ -61,6 +61,12 @@
   g.CastSlot = 3;
   EXPECT_EQ(SpellKind(3), c.Kind) << "id " << int(c.Id) << " stones " << c.Stones;
   EXPECT_EQ(SpellCost(3), c.Cost) << "id " << int(c.Id) << " stones " << c.Stones;
+  // Each single stone answers as the masks say.
+  const magictest::TStones s = magictest::Stones(c.Stones);
+  for (uint8_t bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(HasStone(3, bit, 0), (s.A & (1u << bit)) != 0) << "A" << int(bit) << " of " << c.Stones;
+    EXPECT_EQ(HasStone(3, bit, 1), (s.B & (1u << bit)) != 0) << "B" << int(bit) << " of " << c.Stones;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, SpellKindTable, ::testing::ValuesIn(kKinds));
@@ -125,9 +131,14 @@
 
 TEST_F(MagicFixture, SingleShotsWithA7FillThreeSlotsThenWait) {
   GiveMagic(0, 1, "A7");
-  CastSpell(0);
-  CastSpell(0);
-  CastSpell(0);
+  int32_t busy = -1;  // set by the count, not added to
+  EXPECT_FALSE(CountActiveProjectiles(busy));
+  EXPECT_EQ(busy, 0);
+  for (int shot = 1; shot <= 3; ++shot) {
+    CastSpell(0);
+    EXPECT_EQ(CountActiveProjectiles(busy), shot == 3) << "shot " << shot;
+    EXPECT_EQ(busy, shot);
+  }
   EXPECT_EQ(ActiveOwnProjectiles(), 3);
   const uint8_t herbs = p.Herbs;
   CastSpell(0);  // every shot slot busy
@@ -137,6 +148,8 @@
   g.ActorTable[9].State = 0;
   g.ActorTable[11].State = 0;
   g.ActorTable[10].Y = 100;
+  EXPECT_FALSE(CountActiveProjectiles(busy));
+  EXPECT_EQ(busy, 1);  // the free slot before it does not end the count
   CastSpell(0);
   EXPECT_EQ(g.ActorTable[10].Y, g.ActorTable[actPlayer].Y);
   EXPECT_EQ(g.ActorTable[9].State, 0);
@@ -176,6 +189,38 @@
     EXPECT_EQ(g.ActorTable[9 + i].DX, want[i][0]) << i;
     EXPECT_EQ(g.ActorTable[9 + i].DY, want[i][1]) << i;
   }
+}
+
+TEST_F(MagicFixture, ASpreadRunsUntilItsLastShotIsGone) {
+  GiveMagic(0, 1, "A2");
+  CastSpell(0);
+  ASSERT_EQ(ActiveOwnProjectiles(), 3);
+  // Only the shot in 11 still flies: the free slots before it do not end the spell.
+  g.ActorTable[9].State = 0;
+  g.ActorTable[10].State = 0;
+  UpdateSpell();
+  EXPECT_FALSE(AllProjectilesGone());
+  EXPECT_EQ(ActiveOwnProjectiles(), 1);
+  EXPECT_EQ(g.SpellIdle, 0);
+  EXPECT_EQ(g.ActorTable[11].X, 296);  // one step up-left of the player
+  EXPECT_EQ(g.ActorTable[11].Y, 196);
+  g.ActorTable[11].State = 0;
+  UpdateSpell();
+  EXPECT_TRUE(AllProjectilesGone());
+  EXPECT_EQ(g.SpellIdle, 1);
+}
+
+TEST_F(MagicFixture, AnyOwnProjectileSlotCountsAsFlyingItsNeighboursDoNot) {
+  // The slots next to 9..14 hold an enemy and another player's magic.
+  g.ActorTable[actEnemyLast].State = esLive;
+  g.ActorTable[actRemoteMagic].State = 1;
+  EXPECT_TRUE(AllProjectilesGone());
+  for (int i = actMagic; i < actMagic + kMagicProjectiles; ++i) {
+    g.ActorTable[i].State = 1;
+    EXPECT_FALSE(AllProjectilesGone()) << "slot " << i;
+    g.ActorTable[i].State = 0;
+  }
+  EXPECT_TRUE(AllProjectilesGone());
 }
 
 TEST_F(MagicFixture, HomingWithA6AndA2CastsThreeShots) {
@@ -200,17 +245,34 @@
     AnimateProjectile(f);
     EXPECT_EQ(f, c[1]) << int(c[0]);
   }
+  // A whole loop of each group, first and last picture: one step per call, then the first again.
+  const uint8_t groups[][2] = {{11, 15}, {19, 23}, {51, 55}, {56, 60}, {32, 33}};
+  for (const auto& r : groups) {
+    f = r[0];
+    for (int want = r[0] + 1; want <= r[1]; ++want) {
+      AnimateProjectile(f);
+      EXPECT_EQ(int(f), want) << "group " << int(r[0]);
+    }
+    AnimateProjectile(f);
+    EXPECT_EQ(int(f), int(r[0]));
+  }
 }
 
 TEST_F(MagicFixture, UpdateSpellGoesIdleWhenTheShotsAreGone) {
   GiveMagic(0, 1, "");
   g.ActorTable[actPlayer].Y = 424;
+  EXPECT_TRUE(AllProjectilesGone());
   CastSpell(0);
   EXPECT_EQ(g.SpellIdle, 0);
-  UpdateSpell();
+  EXPECT_FALSE(AllProjectilesGone());
+  UpdateSpell();
+  EXPECT_EQ(g.ActorTable[actMagic].Y, 428);
   UpdateSpell();  // at 432, the field's last row
+  EXPECT_EQ(g.ActorTable[actMagic].Y, 432);
   EXPECT_EQ(g.SpellIdle, 0);
+  EXPECT_FALSE(AllProjectilesGone());
   UpdateSpell();  // past it
+  EXPECT_TRUE(AllProjectilesGone());
   EXPECT_EQ(ActiveOwnProjectiles(), 0);
   EXPECT_EQ(g.SpellIdle, 1);
 }
